When the end-to-end tests cannot read the upper half of code page 437 from the C library, the output says too little. Any failure to open the converter is reported as a missing converter, even if the real cause is something like a lack of file descriptors. A refused byte is given in decimal with no reason, and the run aborts there, so later bad bytes stay unknown. A substituted or incomplete conversion is accepted silently, which would give the tests a wrong reference. We want failures to state their cause, list every bad byte in hex, and still abort.

ReadHighGlyphs builds the reference that the tests hold the program against, so its failures matter in two ways. If it stops, the person at the terminal has only its stderr text to go on. If it does not stop when it should, the tests compare the program with a wrong table. The present code is weak on both counts.

The first weakness is in opening the converter. When iconv_open returns the value -1, the code prints "no IBM437 converter in the C library" and aborts, without looking at errno. That sentence is right for EINVAL, which is how iconv_open reports an unsupported pair of encodings. It is wrong for EMFILE or ENOMEM, where the converter may well exist and the process has merely run out of something.

Suppose the process has no file descriptors left and iconv_open fails with EMFILE. Today the message claims that the converter is missing, and the reader goes off to install packages. With the new branch the message is "cannot open the IBM437 converter: " followed by the strerror text for EMFILE, which points at the real cause. For EINVAL I keep a message about a missing converter, but I name both encodings, because the pair is what was refused, and I add a hint about extra converters, since some systems probably ship them separately.

The second weakness is in the loop. If iconv returns -1 for a byte, the code prints the byte with %zu and aborts at once. The number comes out in decimal, while the code itself thinks in hex, starting from 0x80. The reason held in errno is dropped, although EILSEQ, EINVAL and E2BIG mean quite different things here.

Take i equal to 27, which is byte 0x9B, and let iconv fail with EILSEQ. Today the output is "IBM437 converter refused byte 155" and the process ends. Under the new lines it is "IBM437 converter failed on byte 0x9B: the converter has no character for it", and the loop goes on to byte 0x9C. If no other byte fails, the last line says that 1 of the 128 bytes from 0x80 up failed, and then the process aborts.

I translate the three errno values that iconv documents into wording that fits a single input byte, in a small helper called ConversionError. The strerror text for EILSEQ or E2BIG speaks of multibyte characters or argument lists, which would mislead here. E2BIG in particular means that the four bytes of utf32 did not suffice, so the character needs more than one UTF-32 unit. Any other errno value falls back to strerror, so no cause is lost.

The third weakness is the one that says nothing at all. The code compares the iconv result only with -1, but a positive result counts characters converted in a non-reversible way, meaning that a substitute was written. A substitute is no reference for a code page. The code also never looks at out_left after the call. Because utf32 starts out zeroed, a converter that reported success after writing two bytes would leave a glyph assembled from those two bytes and two zeros, and it would go into the array as if it were good. Both cases now count as failures, and the second one says how many of the four bytes were written.

I considered keeping the immediate abort and only improving its text. That would be smaller, but whoever faces a faulty converter would learn about one byte per run. The loop covers 128 bytes, so carrying on costs nothing noticeable, and the pattern of failures is informative: one bad byte suggests a table error, while 128 suggest that the converter as a whole does not do what we expect. The price is up to 128 lines on stderr in the worst case, which I accept for something that ends the run anyway.

Carrying on after a failure raises the question of converter state. A single-byte encoding should have none, but after an error I would rather not rely on that. Calling iconv with null pointers returns the descriptor to its initial state, so a failure on one byte does not bring about a false report on the next. The call is made only on the failure path, so the normal sequence of conversions is untouched.

Throwing an exception or returning an optional would be the other way to report this. I stay with stderr and std::abort, because both existing failure paths do that, and because a test run has no sensible way to continue without the reference table. The abort moves to after iconv_close, guarded by the failure count, so a partly filled array is never returned. The comment above the function gains a line that states this behaviour.

With a sound converter nothing changes for callers. Each iconv call returns 0 and uses up all four output bytes, problem stays empty, and the line that assembles glyphs[i] is the same as before. The screen reader in pty_screen.cpp looks bytes up through UnicodeToCp437, and command_test.cpp and screen_expectation.cpp turn bytes into UTF-8 with Cp437ToUtf8. They should therefore get the results they get now. errno is read directly after the failing call in both places, before any output that could overwrite it.

The failure paths are hard to reach from a test, since the encoding names are fixed and a working C library converts all 128 bytes. What a test can pin down is the good path: the first and last bytes of the upper half, 0x80 and 0xFF, give their expected characters, and each byte from 0x80 up survives the trip to Unicode and back. To check the messages by hand, it is enough to misspell the source encoding temporarily for the EINVAL case, or to lower the descriptor limit for the other branch, provided that the C library needs to open a file for the converter.

@@ -3,8 +3,10 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace tabvert::e2e {
 namespace {
@@ -16,15 +18,37 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
+// What iconv's errno means when the input was a single byte and the output a single glyph.
+const char* ConversionError(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "the converter has no character for it";
+    case EINVAL:
+      return "the converter expects more bytes after it";
+    case E2BIG:
+      return "its character takes more than one UTF-32 unit";
+    default:
+      return std::strerror(error);
+  }
+}
+
 // The upper half as the C library's own IBM437 converter has it: a source apart from the
 // program's table, which is what the tests check the program against.
+// Aborts unless every byte converts exactly, after naming each one that does not.
 std::array<char32_t, 128> ReadHighGlyphs() {
   std::array<char32_t, 128> glyphs{};
   iconv_t converter = iconv_open("UTF-32LE", "IBM437");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    std::fprintf(stderr, "no IBM437 converter in the C library\n");
+    if (errno == EINVAL) {
+      std::fprintf(stderr,
+                   "the C library has no converter from IBM437 to UTF-32LE "
+                   "(are its extra converters installed?)\n");
+    } else {
+      std::fprintf(stderr, "cannot open the IBM437 converter: %s\n", std::strerror(errno));
+    }
     std::abort();
   }
+  std::size_t failures = 0;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     char byte = static_cast<char>(0x80 + i);
     unsigned char utf32[4] = {};
@@ -32,13 +56,32 @@
     char* out = reinterpret_cast<char*>(utf32);
     std::size_t in_left = 1;
     std::size_t out_left = sizeof utf32;
-    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
-      std::fprintf(stderr, "IBM437 converter refused byte %zu\n", 0x80 + i);
-      std::abort();
+    std::string problem;
+    const std::size_t inexact = iconv(converter, &in, &in_left, &out, &out_left);
+    if (inexact == static_cast<std::size_t>(-1)) {
+      problem = ConversionError(errno);
+    } else if (inexact != 0) {
+      problem = "the converter has only a substitute for it";
+    } else if (out_left != 0) {
+      problem = "the converter wrote " + std::to_string(sizeof utf32 - out_left) + " of " +
+                std::to_string(sizeof utf32) + " bytes";
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "IBM437 converter failed on byte 0x%02zX: %s\n", 0x80 + i,
+                   problem.c_str());
+      ++failures;
+      // Back to the initial state, so that this byte does not spoil the next one.
+      iconv(converter, nullptr, nullptr, nullptr, nullptr);
+      continue;
     }
     glyphs[i] = static_cast<char32_t>(utf32[0] | utf32[1] << 8 | utf32[2] << 16 | utf32[3] << 24);
   }
   iconv_close(converter);
+  if (failures != 0) {
+    std::fprintf(stderr, "IBM437 converter is unusable: %zu of the %zu bytes from 0x80 up failed\n",
+                 failures, glyphs.size());
+    std::abort();
+  }
   return glyphs;
 }
 
